The spa link tests never look at the window between two starts in a row, and they do not check that it was hidden during a failed start or that the next start works normally. Cover these cases, so that a failure cannot quietly affect later starts.

The test with two calls runs the start for profile 1234 and then the start for the key Room, with no check between them. Whatever is asserted afterwards sees the state left by the second call. hiddenWhileRunning is a flag that the fixture's runner probably overwrites on each start, so a first start that leaves the window on screen would be masked by a second one that hides it. The failure test has a similar gap. It checks the single message, which begins with "Error: 53", and that the window is back, but not that the window was hidden while the failing program ran, nor what a later start does.

I read the flag straight after the first call, together with window.isHidden(), and then set it back to false, so that the second start has to set it again. Recording a list of states in the fixture would also work, but it would touch the runner, the member and the existing assertions for the sake of two values. A reset between calls keeps the checks beside the call they concern.

For the failure I extend the existing test, because the interesting state is what exists right after a failed start. With result set to 0, a start for Room and 412 should bring started to two entries, the last ending in "QrSpaLink Room:412". The window should be hidden during the run and back afterwards, and prompt.texts() should still hold one entry. The count of two also pins that the failed start is not silently repeated. I compare only the end of the command, since the program folder does not matter here.

Suppose the profile start left the window visible and the key start hid it. Today the flag ends as true and the first mistake goes unnoticed; with the new check the test fails at the first call. CallSpaService is meant to hide the calling window until the program ends, whichever argument it sends and whatever it returns, so these expectations describe its present behaviour and need no change in the program.

@@ -52,6 +52,10 @@
     // A number other than 0 is sent as Profile1234 and the type and value are left out. With 0 the
     // two are joined as type:value, and spaces and a semicolon stay within the one argument.
     CallSpaService(&window, 1234, QStringLiteral("T"), QStringLiteral("V"));
+    // Read here and set back, or the second start would cover up a first one that hid nothing.
+    EXPECT_TRUE(hiddenWhileRunning);
+    EXPECT_FALSE(window.isHidden());
+    hiddenWhileRunning = false;
     CallSpaService(&window, 0, QStringLiteral("Room"), QStringLiteral("412; rm -rf x"));
     const QString program = AppPaths::programFolder() + QStringLiteral("QrSpaLink ");
     EXPECT_EQ(started,
@@ -70,7 +74,19 @@
     ASSERT_EQ(prompt.texts().size(), 1);
     EXPECT_TRUE(prompt.texts()[0].startsWith(
         QStringLiteral("Error: 53\r\nOccurred at: CallSpaService of Module modCommon\r\nDescription: ")));
+    EXPECT_TRUE(hiddenWhileRunning);
     EXPECT_FALSE(window.isHidden());
+
+    // The failure leaves nothing behind: the next good start, here for a key, is sent once, hides
+    // the window again and adds no message.
+    result = 0;
+    hiddenWhileRunning = false;
+    CallSpaService(&window, 0, QStringLiteral("Room"), QStringLiteral("412"));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_TRUE(started[1].endsWith(QStringLiteral("QrSpaLink Room:412")));
+    EXPECT_TRUE(hiddenWhileRunning);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_EQ(prompt.texts().size(), 1);
 }
 
 class SpellTest : public ::testing::Test
